The session tests check that a member gone quiet causes one report in the host's application, but not which member the report names. A report about the wrong machine would pass, and only a session with a single joiner is tried.

Please have the tests check the member a silence report names. They should also cover two members going quiet together, one going quiet while another keeps talking, one going quiet after another has left, and a report not coming before a second of silence. An application acting on these reports needs the right member at the right time.

The handler OnMemberInfo does two things today: it increments memberInfo, and it copies message[8] into memberInfoState. ASilentMemberIsReportedOnce then expects a count of 1 and a state of BZ_NM_MEMBER_SILENT. Nothing reads the part of the message that says whom the report is about.

The session layer documents this payload: the member id is at offset 4, the state at offset 8, and a zero word follows at offset 12. The same header says that each member silent for more than 1 s and at most 5 s is reported once. So the id, the lower time limit and the words "each member" are all promised behaviour, and the present test pins down only the count and state for one joiner.

A concrete input shows the gap. Suppose the joiner has id 1 and the layer sends a report with message[4] equal to 0 and message[8] equal to 4. Under the present lines memberInfo becomes 1 and memberInfoState becomes 4, so both expectations hold although the report names the wrong member. With the new lines silentReports becomes {0: 1}, the test expects {1: 1}, and it fails.

I keep memberInfo and memberInfoState, because the existing expectations read them and should stay as they are. Next to them goes silentReports, a map from member id to the number of silence reports. Recording only the last id, in the way memberInfoState records the last state, would be smaller. With two silent members, however, it would lose the first id, and it could not tell one report for each member from two reports for the same one. Comparing the whole map catches a missing member, an extra member and a repeated report in one expectation.

The expected id comes from the machine itself. IdOf selects the machine and reads the id of its local member, or gives -1 when it has none. No id is ever reported as -1, because the handler reads an unsigned byte, so a machine that failed to join cannot make a comparison pass by accident. I avoid literal ids, since the order in which the host hands them out is not what these tests are about.

Silencing a machine is done by hand at present: the test erases the stack from Machines() and pushes it back on its last line. Several tests now need this, one of them for two machines, so I put it into a small scoped class, Silence. Its objects are declared after the machines, so they are destroyed first. The stack is therefore back in the list before the machine's own destructor erases it, and an early return from an ASSERT does not change that order.

The hand-written loop in ASilentMemberIsReportedOnce flushes and pumps the host for 1600 ms, sleeping 5 ms a round. RunAll does the same flush and pump for every stack in Machines(), for at least the given time, with a sleep of 1 ms. Once the joiner is taken out, the host is the only stack left there, so RunAll(1600) gives it at least the same running time, and the loop can go.

The cases with two joiners have a trap. The fixture's Join first enumerates the sessions, which takes about a second. If the first member sits idle while the second one enumerates, its own silence comes very close to the limit, and the host may report it before the test has silenced anybody. Whether such a member would be reported again later is something I do not want these tests to depend on. JoinAt therefore joins straight from the host's address, and the members arrive shortly after each other.

With both joiners silent, the expected map holds each id once. If the two ids are 1 and 2, it is {1: 1, 2: 1}. A layer that stopped after the first silent member would give {1: 1}, and one that named the same member twice would give {1: 2}. Both fail the comparison, while a bare count of 2 would let the second one through.

For the member that keeps talking I do not assume that an idle machine sends anything by itself. The test sends a parcel to the host about every 5 ms, using the Parcel type that RegisterParcel already provides. SendParcel uses the address style and no guarantee: the case needs only steady traffic, and guaranteed messages would add the resend ring to a test that is not about it. The expectation that the host received more than zero parcels shows that the member really was heard. The map must then name only the other, silent member.

The case with a departed member covers a different mistake. One member leaves properly, and the host is checked to be down to two members. Then the remaining joiner falls silent. Only that joiner may appear in the map, because a machine that has left is no longer a member whose silence matters. Having one real silence in the same test also proves that reporting works at all, so an absent id means something.

The lower time limit needs care on a busy machine. Running for, say, 600 ms and expecting no report would fail whenever the scheduler stretched that run beyond a second. Instead I take the start time before the member sends its last parcel, confirm that the host received it, and silence the member. The host last heard the member at or after that start, so a report cannot rightly come less than a second after it, however slowly the rounds run.

That test runs in short steps until memberInfo is no longer 0, or until four seconds after the start. It expects one report for the member and an elapsed time of at least 990 ms. The 10 ms of slack allows for clocks that count whole milliseconds. A layer that reported after 500 ms would end the loop at roughly that time and fail, whereas the present test, which looks only after 1600 ms, would accept it. A report that never comes leaves the map empty, which fails too.

I leave some things out on purpose. Whether a member that speaks again and then falls silent once more gets a second report is not stated by the header, so I do not fix an answer here. The same goes for whether other members also report a silent one; every expectation reads the host's notices only. The cost is a few more seconds of running time, which comes with testing a limit of one second against real sockets.

@@ -18,6 +18,7 @@
     int sessionClosed = 0;
     int memberInfo = 0;
     int memberInfoState = -1;
+    std::map<int, int> silentReports; // by member id: how often it was reported silent
     int playersCreated = 0;
     int playersDestroyed = 0;
     int membersJoined = 0;
@@ -31,8 +32,11 @@
 }
 void OnMemberInfo(const bzNmNotice *n)
 {
-    ++gNotices[bzgNmStack].memberInfo;
-    gNotices[bzgNmStack].memberInfoState = n->message[8];
+    Notices &heard = gNotices[bzgNmStack];
+    ++heard.memberInfo;
+    heard.memberInfoState = n->message[8];
+    if (heard.memberInfoState == BZ_NM_MEMBER_SILENT)
+        ++heard.silentReports[n->message[4]];
 }
 void OnPlayerCreated(const bzNmNotice *)
 {
@@ -65,6 +69,20 @@
     }
     ~Machine() { gNotices.erase(Get()); }
     Notices &Heard() { return gNotices[Get()]; }
+};
+
+// While one of these lives, RunAll and ServeOthers leave the machine out: it neither reads nor
+// sends.
+class Silence
+{
+public:
+    explicit Silence(const Machine &m) : stack_(m.Get()) { std::erase(Machines(), stack_); }
+    ~Silence() { Machines().push_back(stack_); }
+    Silence(const Silence &) = delete;
+    Silence &operator=(const Silence &) = delete;
+
+private:
+    bzNmStack *stack_;
 };
 
 class SessionTest : public ::testing::Test
@@ -95,6 +113,23 @@
         if (list.count != 1)
             return -1;
         return bzNmNal_JoinSession(&list.sessions[0]);
+    }
+    // Joins straight from the host's address, without the second-long enumeration: members that
+    // joined before do not sit idle for that second.
+    int32_t JoinAt(Machine &m, const Machine &host, const char *name)
+    {
+        m.Use();
+        bzNmSessionDesc desc = {};
+        desc.host = Ip(1, host.Port());
+        std::snprintf(desc.name, sizeof desc.name, "%s", name);
+        return bzNmNal_JoinSession(&desc);
+    }
+    // The machine's member id in its session, -1 outside one.
+    int IdOf(Machine &m)
+    {
+        m.Use();
+        const bzNmMember *local = bzNmNal_LocalMember();
+        return local ? local->id : -1;
     }
     KeepAlive keep_;
 };
@@ -523,6 +558,16 @@
     t.onFailed = [](const bzNmNotice *) { ++gParcels[bzgNmStack].failed; };
     return bzNmDd_RegisterType(&t) == 0 ? bzNmDd_TypeCount() - 1 : -1;
 }
+
+// Sends one parcel, not guaranteed, from the selected machine to an address.
+int32_t SendParcel(int32_t parcel, const bzNmAddress &to)
+{
+    bzNmSendRecord r = {};
+    r.type = static_cast<uint16_t>(parcel);
+    r.style = BZ_NM_STYLE_ADDRESS;
+    r.address = to;
+    return bzNmDd_Send(&r);
+}
 } // namespace
 
 // Guaranteed messages still waiting for a member that leaves fail when it leaves: the next
@@ -589,19 +634,102 @@
     ASSERT_EQ(Host(h, "Square", 8), 0);
     ASSERT_EQ(Join(a), 0);
     RunAll(50);
+    const int aId = IdOf(a);
     // The joiner falls silent; only the host runs on.
-    std::erase(Machines(), a.Get());
-    h.Use();
+    const Silence quiet(a);
+    RunAll(1600);
+    EXPECT_EQ(h.Heard().memberInfo, 1);
+    EXPECT_EQ(h.Heard().memberInfoState, BZ_NM_MEMBER_SILENT);
+    EXPECT_EQ(h.Heard().silentReports, (std::map<int, int>{{aId, 1}}));
+}
+
+TEST_F(SessionTest, TwoSilentMembersAreEachReportedOnceByTheirIds)
+{
+    Machine h(FreePort());
+    Machine a(h.Port()), b(h.Port());
+    ASSERT_EQ(Host(h, "Square", 8), 0);
+    ASSERT_EQ(JoinAt(a, h, "Square"), 0);
+    ASSERT_EQ(JoinAt(b, h, "Square"), 0);
+    RunAll(50);
+    const int aId = IdOf(a), bId = IdOf(b);
+    ASSERT_NE(aId, bId);
+    const Silence quietA(a), quietB(b);
+    RunAll(1600);
+    EXPECT_EQ(h.Heard().silentReports, (std::map<int, int>{{aId, 1}, {bId, 1}}));
+}
+
+TEST_F(SessionTest, AMemberThatKeepsTalkingIsNotReportedWithTheSilentOne)
+{
+    gParcels.clear();
+    Machine h(FreePort());
+    Machine a(h.Port()), b(h.Port());
+    h.Use();
+    const int32_t parcel = RegisterParcel();
+    a.Use();
+    ASSERT_EQ(RegisterParcel(), parcel);
+    ASSERT_EQ(Host(h, "Square", 8), 0);
+    ASSERT_EQ(JoinAt(a, h, "Square"), 0);
+    ASSERT_EQ(JoinAt(b, h, "Square"), 0);
+    RunAll(50);
+    const int bId = IdOf(b);
+    const Silence quiet(b);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
     while (std::chrono::steady_clock::now() < end)
     {
-        bzNmDd_Flush(BZ_NM_FLUSH_ALL);
-        bzNmDd_Pump(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(h.Heard().memberInfo, 1);
-    EXPECT_EQ(h.Heard().memberInfoState, BZ_NM_MEMBER_SILENT);
-    Machines().push_back(a.Get());
+        a.Use();
+        ASSERT_EQ(SendParcel(parcel, Ip(1, h.Port())), 0);
+        RunAll(5);
+    }
+    EXPECT_GT(gParcels[h.Get()].received, 0);
+    EXPECT_EQ(h.Heard().silentReports, (std::map<int, int>{{bId, 1}}));
+}
+
+TEST_F(SessionTest, AMemberThatLeftIsNotReportedWithTheSilentOne)
+{
+    Machine h(FreePort());
+    Machine a(h.Port()), b(h.Port());
+    ASSERT_EQ(Host(h, "Square", 8), 0);
+    ASSERT_EQ(JoinAt(a, h, "Square"), 0);
+    ASSERT_EQ(JoinAt(b, h, "Square"), 0);
+    RunAll(50);
+    const int bId = IdOf(b);
+    a.Use();
+    ASSERT_EQ(bzNmNal_LeaveSession(), 0);
+    RunAll(150);
+    h.Use();
+    ASSERT_EQ(bzNmNal_MemberCount(), 2);
+    const Silence quiet(b);
+    RunAll(1600);
+    EXPECT_EQ(h.Heard().silentReports, (std::map<int, int>{{bId, 1}}));
+}
+
+TEST_F(SessionTest, AMemberIsReportedOnlyAfterASecondOfSilence)
+{
+    gParcels.clear();
+    Machine h(FreePort());
+    Machine a(h.Port());
+    h.Use();
+    const int32_t parcel = RegisterParcel();
+    a.Use();
+    ASSERT_EQ(RegisterParcel(), parcel);
+    ASSERT_EQ(Host(h, "Square", 8), 0);
+    ASSERT_EQ(JoinAt(a, h, "Square"), 0);
+    RunAll(50);
+    const int aId = IdOf(a);
+    // The host hears the parcel after this moment, so no report is due within a second of it.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SendParcel(parcel, Ip(1, h.Port())), 0);
+    RunAll(20);
+    ASSERT_EQ(gParcels[h.Get()].received, 1);
+    const Silence quiet(a);
+    while (h.Heard().memberInfo == 0 &&
+           std::chrono::steady_clock::now() < start + std::chrono::seconds(4))
+        RunAll(2);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+    EXPECT_EQ(h.Heard().silentReports, (std::map<int, int>{{aId, 1}}));
+    EXPECT_GE(ms, 990);
 }
 
 TEST_F(SessionTest, TheThirtyThirdMemberIsRefused)
